A malformed key path passed to `RegKey::Open` or `RegKey::Create` is judged only after the call has entered its store access. `Create` therefore starts a write just to refuse a name that is too long. A path that breaks the naming rules should be refused with `ERROR_INVALID_PARAMETER` before the store is touched, whatever state the store is in. `DeleteSubKey` and `DeleteTree` should stop splitting a path they have already split, and `Create` should stop searching below keys it has just added. Results for well-formed paths, including the depth limit, stay as they are.

`Resolve` does three jobs at once. It splits the path into names, follows those names through existing keys, and, when `create` is set, adds the names that are missing. Each `RegKey` function that takes a path calls it from inside a `Read` or `Write` callback. The splitting therefore happens inside the store access, although it needs nothing from the store.

This matters most for `Create`. Its callback runs under `Write`, and the store header describes the outermost write as a `BEGIN IMMEDIATE` transaction that makes a writer in another process wait. A path with a name over the 255-unit limit is known to be bad from its text alone. Today that verdict comes only once the callback runs, so the program has probably taken the write lock by then for a call that cannot change anything.

The status is also less exact than it could be. If the store cannot be opened or written, the callback probably never runs, so a bad path gets whatever `Read` or `Write` answers for an unusable store. The caller then hears about the store when its own argument is wrong. I want `ERROR_INVALID_PARAMETER` in that situation too, and this is the one difference in results that a caller can notice.

`DeleteSubKey` and `DeleteTree` show the same problem from the other side. Both already hold the split names in `parts` before they enter `Write`, because they test `parts.empty()` there. They then pass the raw `path` to `Resolve`, which splits it again. Handing over the names they already have removes the second split and makes it plain that the names tested are the names looked up.

The third cost is in the loop. `Resolve` calls `FindChild` for every part, including the parts below a key that it has just added. Its own comment says that such a lookup finds nothing. The `depthChecked` flag exists for the same reason: the loop mixes two phases, finding and adding, and has to remember which one it is in.

So I separate the phases. `Walk` takes names that are already split, checks that the starting key is alive, and follows the names until one is missing. It reports the deepest key reached in `id` and the number of names found in `walked`. A missing key is not an error at this level, because its two callers disagree about what it means. A failed lookup still gives `ERROR_CANTWRITE`.

`FindKey` is the reading caller. If `walked` is smaller than the number of names, it answers `ERROR_FILE_NOT_FOUND`, as the loop does without `create`. It writes its result only on success, so the partial result that `Resolve` leaves in `id` after a missing part no longer reaches `Open` or the delete functions. `FindOrAddKey` is the writing caller. It checks the depth once, before the first insert, and then only inserts. Both the flag and the boolean parameter go away.

I considered a smaller step: keep `Resolve` and call `SplitPath` once more at the top of each `Open` and `Create`. That would refuse bad paths early, but it would give every path function the double split that the delete functions have now. Changing only the parameter of `Resolve` from text to names would fix the splitting and leave the two phases tangled. Since the signature has to change anyway, it is better to separate the phases at the same time.

The split for opening and creating goes into `OpenBelow` and `CreateBelow`, which take a starting id and a path. The root overloads and the parent overloads differ only in where that id comes from, so each needs a single call. The check for `start == 0` stays in the parent overloads. It returns before `id_` is assigned, so a call on a parent that is not open leaves the key as it was. Moving that check into the helper would make the failure clear `id_`.

Take a path of five names whose second name leads to a key at depth 3 and whose third name is missing. Today the loop calls `FindChild` five times and `AddChild` three times, and the depth check at `i = 2` computes 3 + 5 - 2 = 6. With the phases separated, `Walk` stops with `walked` equal to 2 after three lookups. The check computes the same 6, and three inserts follow. The resulting keys and the returned id are the same.

Now take `Create` on the current user's root with one name of 300 units. Today the call enters `Write`, and `Resolve` returns `ERROR_INVALID_PARAMETER` from inside it. Afterwards `CreateBelow` returns the same status without calling `Write` at all. In both cases `id_` becomes 0, because the assignment after the call depends only on the status. An empty path still yields no names, so `Walk` finishes with `id` equal to `start` and the starting key itself is opened.

Some orderings have to hold. A bad path is already reported ahead of a deleted starting key, because the split precedes `KeyAlive`, and that remains so. The depth refusal still comes before any insert, so a path that is too deep leaves no keys behind. `CreateBelow` can also fill in an id and then see the transaction fail to be kept, so the callers must go on choosing between `found` and 0 by status.

Skipping the lookups below a new key relies on that key having no children. This holds for rows the store writes itself, since a fresh row gets a fresh id. The exception is a tampered file in which an orphaned row already names the new id as its parent. The old loop would have adopted that row, while the new one tries to insert beside it. I accept that, because such a row belongs to no key until that moment.

Tests should pin down the early refusal first: a name that is too long, given to `Open` and to `Create` while the store is unusable, must answer `ERROR_INVALID_PARAMETER`. Another case should create a path whose first names exist and whose last names do not, then count the subkeys at each level to show that nothing was duplicated. Creating a key exactly at `kMaxKeyDepth`, and then failing one level deeper with no new key left behind, covers the limit. The existing tests for deletion should pass as they are.

@@ -106,40 +106,74 @@
     return ERROR_BADDB;
 }
 
-// Walks path below start; with create set, missing keys are added unless the
-// deepest of them would lie more than kMaxKeyDepth levels below the root.
-LSTATUS Resolve(RegistryStore& store, std::int64_t start, std::u16string_view path, bool create,
-                std::int64_t& id) {
-    std::vector<std::u16string> parts;
-    if (!registry_names::SplitPath(path, parts)) return ERROR_INVALID_PARAMETER;
+// The names of a key path, topmost first; empty for the starting key itself.
+using KeyPath = std::vector<std::u16string>;
+
+// Follows path below start through the keys that exist. walked is the number of
+// names found, and id the key they lead to. A missing key is no failure here:
+// it shows as walked < path.size().
+LSTATUS Walk(RegistryStore& store, std::int64_t start, const KeyPath& path, std::int64_t& id,
+             std::size_t& walked) {
     // The starting key must still exist, or the walk reports it deleted.
     if (LSTATUS alive = KeyAlive(store, start); alive != ERROR_SUCCESS) return alive;
     id = start;
-    bool depthChecked = false;
-    // When SplitPath gives no parts, id stays start, so the call names the starting key itself.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::int64_t child = FindChild(store, id, parts[i]);
-        // The depth is checked once, at the first missing part. Example: a key at depth 3, five
-        // parts, the third (i = 2) missing: three keys would be added, the deepest at 3 + 5 - 2 =
-        // 6, refused when that exceeds kMaxKeyDepth.
-        if (child == 0 && create && !depthChecked) {
-            std::size_t depth = 0;
-            if (LSTATUS found = Depth(store, id, depth); found != ERROR_SUCCESS) return found;
-            if (depth + parts.size() - i > registry_names::kMaxKeyDepth)
-                return ERROR_INVALID_PARAMETER;
-            depthChecked = true;
-        }
-        // Once a key has been added, every later FindChild below it finds nothing, so the
-        // remaining parts are added too.
-        if (child == 0 && create) child = AddChild(store, id, parts[i]);
-        // -1 comes from a failed FindChild or AddChild.
+    for (walked = 0; walked < path.size(); ++walked) {
+        const std::int64_t child = FindChild(store, id, path[walked]);
         if (child < 0) return ERROR_CANTWRITE;
-        // Without create, a missing part ends the walk; id then holds a partial result that
-        // callers use only on success.
-        if (child == 0) return ERROR_FILE_NOT_FOUND;
+        if (child == 0) break;
         id = child;
     }
     return ERROR_SUCCESS;
+}
+
+// Finds the key path names below start. id is set only on success.
+LSTATUS FindKey(RegistryStore& store, std::int64_t start, const KeyPath& path, std::int64_t& id) {
+    std::int64_t reached = 0;
+    std::size_t walked = 0;
+    if (LSTATUS status = Walk(store, start, path, reached, walked); status != ERROR_SUCCESS)
+        return status;
+    if (walked < path.size()) return ERROR_FILE_NOT_FOUND;
+    id = reached;
+    return ERROR_SUCCESS;
+}
+
+// Finds the key path names below start, adding the missing keys unless the
+// deepest of them would lie more than kMaxKeyDepth levels below the root.
+// Callers use id only on success.
+LSTATUS FindOrAddKey(RegistryStore& store, std::int64_t start, const KeyPath& path,
+                     std::int64_t& id) {
+    std::size_t walked = 0;
+    if (LSTATUS status = Walk(store, start, path, id, walked); status != ERROR_SUCCESS)
+        return status;
+    if (walked == path.size()) return ERROR_SUCCESS;
+    // The depth is checked before the first key is added, so a refused path leaves none behind.
+    // Example: a key at depth 3, five names, the third missing (walked = 2): three keys would be
+    // added, the deepest at 3 + 5 - 2 = 6, refused when that exceeds kMaxKeyDepth.
+    std::size_t depth = 0;
+    if (LSTATUS found = Depth(store, id, depth); found != ERROR_SUCCESS) return found;
+    if (depth + path.size() - walked > registry_names::kMaxKeyDepth)
+        return ERROR_INVALID_PARAMETER;
+    // A key just added has no subkeys, so the remaining names are added without a lookup.
+    for (; walked < path.size(); ++walked) {
+        id = AddChild(store, id, path[walked]);
+        if (id < 0) return ERROR_CANTWRITE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Finds the key at path below start. A malformed path is refused before the
+// store is touched.
+LSTATUS OpenBelow(std::int64_t start, std::u16string_view path, std::int64_t& id) {
+    KeyPath names;
+    if (!registry_names::SplitPath(path, names)) return ERROR_INVALID_PARAMETER;
+    return Read([&](RegistryStore& store) { return FindKey(store, start, names, id); });
+}
+
+// The same, adding missing keys. A malformed path starts no write transaction.
+LSTATUS CreateBelow(std::int64_t start, std::u16string_view path, std::int64_t& id) {
+    KeyPath names;
+    if (!registry_names::SplitPath(path, names)) return ERROR_INVALID_PARAMETER;
+    return Write([&](RegistryStore& store) { return FindOrAddKey(store, start, names, id); });
 }
 
 // The key ?1 and every key below it, each once even where tampered parent
@@ -222,8 +256,7 @@
 
 LSTATUS RegKey::Open(RegRoot root, std::u16string_view path) {
     std::int64_t found = 0;
-    const LSTATUS status = Read(
-        [&](RegistryStore& store) { return Resolve(store, RootId(root), path, false, found); });
+    const LSTATUS status = OpenBelow(RootId(root), path, found);
     // A failed Open sets id_ to 0, which also closes a key that was open.
     id_ = status == ERROR_SUCCESS ? found : 0;
     return status;
@@ -234,16 +267,14 @@
     const std::int64_t start = parent.id_;
     if (start == 0) return ERROR_INVALID_HANDLE;
     std::int64_t found = 0;
-    const LSTATUS status =
-        Read([&](RegistryStore& store) { return Resolve(store, start, path, false, found); });
+    const LSTATUS status = OpenBelow(start, path, found);
     id_ = status == ERROR_SUCCESS ? found : 0;
     return status;
 }
 
 LSTATUS RegKey::Create(RegRoot root, std::u16string_view path) {
     std::int64_t found = 0;
-    const LSTATUS status = Write(
-        [&](RegistryStore& store) { return Resolve(store, RootId(root), path, true, found); });
+    const LSTATUS status = CreateBelow(RootId(root), path, found);
     id_ = status == ERROR_SUCCESS ? found : 0;
     return status;
 }
@@ -252,8 +283,7 @@
     const std::int64_t start = parent.id_;
     if (start == 0) return ERROR_INVALID_HANDLE;
     std::int64_t found = 0;
-    const LSTATUS status =
-        Write([&](RegistryStore& store) { return Resolve(store, start, path, true, found); });
+    const LSTATUS status = CreateBelow(start, path, found);
     id_ = status == ERROR_SUCCESS ? found : 0;
     return status;
 }
@@ -392,7 +422,7 @@
     if (parts.empty()) return ERROR_INVALID_PARAMETER;
     return Write([&](RegistryStore& store) {
         std::int64_t target = 0;
-        if (LSTATUS found = Resolve(store, id_, path, false, target); found != ERROR_SUCCESS)
+        if (LSTATUS found = FindKey(store, id_, parts, target); found != ERROR_SUCCESS)
             return found;
         bool children = false;
         if (LSTATUS checked = HasChildren(store, target, children); checked != ERROR_SUCCESS)
@@ -413,7 +443,7 @@
     const bool withRoot = !parts.empty();
     return Write([&](RegistryStore& store) {
         std::int64_t target = 0;
-        if (LSTATUS found = Resolve(store, id_, path, false, target); found != ERROR_SUCCESS)
+        if (LSTATUS found = FindKey(store, id_, parts, target); found != ERROR_SUCCESS)
             return found;
         return RemoveTree(store, target, withRoot);
     });
